The origin of an output parameter is recorded twice. The quantity tables mark some parameters as None, and stoValue and fvarValue then pick those parameters out again by bare number. A renumbered or added parameter that misses one of these places silently prints zero or the wrong quantity. The flow-variation header and data line also each spell out the same block layout and end-of-pipe choice, so they can drift out of alignment. Please have each of these facts stated once in this file. Every value, empty cell, tab and file text must stay exactly as it is today.

The two tables, kStoQuantity and kFvarQuantity, exist to turn a parameter number into a Quantity. For most numbers they do that, but seven entries say None: steady-mode parameters 15, 16 and 20, and flow-variation parameters 16 to 19. For those the table only says that the answer is elsewhere. The real answer sits in number comparisons inside stoValue and fvarValue, and the comments above the tables repeat the numbers a third time.

The failure this invites is a quiet one. If someone inserts a parameter and shifts the table but forgets a comparison, a None entry can reach stateValue, where the None case breaks out of the switch and the function returns 0.0. The lookup still reports success, so the output shows a plausible zero instead of an empty cell. The opposite slip is just as bad, because a stale comparison such as k == 18 would print Qw under another quantity's name.

So I want the table to give the full answer. I drop None and add four real quantities: NodeQgIntake, NodeH2SGas, WaterFlow and ResidenceDays. Steady parameters 15, 16 and 20 become NodeQgIntake, NodeH2SGas and WaterFlow. Flow-variation parameters 16 to 19 become NodeQgIntake, NodeH2SGas, WaterFlow and ResidenceDays, in that order. Reading a table from left to right then tells what each column holds, without a second look at the lookup functions.

The lookups still need to know which array to read. A small constexpr function, originOf, answers that with an Origin of PointState, UpNode or Hydraulics. I considered storing the origin next to the quantity in each table entry, but then the two tables could disagree about the same quantity. The origin follows from the quantity itself, apart from the upstream-node points of steady mode, so a function over Quantity is the better place for it.

NodeH2SGas has to stay separate from the existing H2SGas even though both are the same gas. H2SGas means the value at the point itself, which may be a profile cell or a pipe end. NodeH2SGas means the value at the upstream node wherever the point lies. Parameter 16 in steady mode reads the node for any point, as the present condition with k == 16 shows, and merging the two quantities would lose that distinction.

stateValue is a template over several state types, and I do not want it to read QgIntake or Qw, since the VarParEndType record, for one, has no QgIntake field. The four new quantities therefore get case labels there that break, just as None does now. The difference is that both public lookups consult originOf first, so these labels are never reached from them. Listing them by name also keeps the switch complete, which lets a compiler warning point at any quantity added later without a case.

The reading itself moves into two helpers, upNodeValue and hydraulicsValue, each taking the pipe, the step and the quantity. Both return false when upNodeState or hydraulics gives null, which is what the present branches do. Steady mode passes step 0 and flow variation passes its own step. That removes the duplicated null checks and scalings, including the 1e6 factor for the node's H2S, which is now written once in stoValue and once in fvarValue.

The order of the tests in stoValue matters. Today parameter 20 is handled before UpNode is looked at, so the flow comes from the step-0 hydraulics even for an upstream-node point. I keep that by testing for Origin::Hydraulics first, and only then testing point.UpNode or Origin::UpNode. If the two were swapped, an upstream-node point would send WaterFlow to upNodeValue and on to stateValue, and print 0.0 for the flow. The profile-cell search below stays where it is.

Two inputs show that the values hold. For steady parameter 16 with a node whose pH2Sg is 0.00005, the present code multiplies by 1e6 and gives 50. The new path maps 16 to NodeH2SGas, goes to upNodeValue at step 0 and gives 50 again. For flow-variation parameter 19 with ResidenceTimeW at 43200, the present branch divides by 86400 and gives 0.5, and ResidenceDays in hydraulicsValue does the same division at the same step.

The second duplication is the choice of pipe end. fvarValue chooses between VarParCstartPlot and VarParEnd by WhereAreWe and checks the pipe and step bounds, and flowVarHeader writes the same choice and checks again just to fetch a time. I put this into visitPipeEnd, which calls a visitor with the state found, or returns false without calling it. A visitor fits because the two series hold different record types. The only other difference, time against TimeW, becomes a pair of stepTime overloads.

The third is the block layout. flowVarHeader writes a pipe name, a node name, one cell per step and an empty separator, while flowVarLine writes the quantity name, two tabs, one cell per step and a separator. The widths match only because both loops happen to be written alike. addStepBlock takes the two leading texts and a function giving the cell for a step, and it writes all the tabs itself. flowVarLine passes an empty second text, which yields the same two tabs after the name.

Missing data must still leave an empty cell with its tab. In both callers the cell function returns an empty string when the lookup fails, and addStepBlock adds the tab in any case. For a step time of 43200 with t0Days equal to 2, the header cell is still 2.5 at four decimals. If the range from firstStep to stepCount is empty, a block is just its two leading columns and the separator, as it is now.

I leave the signatures and results of the public functions alone. The stochastic series writer and the calibration commands build their files from these functions, and a continued flow-variation file is recognised by its header, so even one changed tab would matter. The cell function does return a temporary string per step, but fixed already produces one for every value found, so I expect no meaningful cost from that.

The tests should pin down the rows where the origin differs from the point: steady parameters 15, 16 and 20 for a point with and without UpNode, and flow-variation parameters 16 to 19 at a later step with distinct values per step. It is also worth checking that a header and a line for the same points hold the same number of tabs, including when a pipe's series is too short. The comments that mention None and the bare numbers have to change as well, because they would no longer be true.

@@ -3,10 +3,10 @@
  * tab-separated text: a header and one row per run for the steady-mode iteration output, and for
  * flow variation one line per run over steps IniHours to nSteps - 1, kept in
  * FlowVariationOutput.txt beside the flow record file. Both parameter numberings map through
- * kStoQuantity or kFvarQuantity to a shared Quantity that stateValue reads from any state type
- * with the named fields; the parameters marked None are served from the upstream node or the
- * hydraulics. A lookup that finds no data leaves its cell empty but keeps its tab, so rows stay
- * aligned with the header.
+ * kStoQuantity or kFvarQuantity to a shared Quantity, and originOf tells where it is read: from
+ * the state at the point itself, the upstream node or the hydraulics. A lookup that finds no data
+ * leaves its cell empty but keeps its tab, so rows stay aligned with the header; addStepBlock
+ * lays out both the header and the lines of flow variation.
  */
 #include "automation/SeriesOutput.h"
 
@@ -37,24 +37,26 @@
            static_cast<double>(s.XSs) + static_cast<double>(s.XSi);
 }
 
-// The quantities the two output tables take from a cell, a node or a step
-// state; both tables map their parameter numbers onto these.
+// The quantities of the two output tables, which map their parameter numbers
+// onto these. The first ones are read from the state at the point: a cell, a
+// node or a step state. The last four belong to the pipe wherever the point
+// lies: two to its upstream node, two to its hydraulics (see originOf).
 enum class Quantity {
-    None, Corrosion, H2SGas, Sulfide, FeS, TotalSulfide, O2, SO4, NOx, SA, SF, XHw, XSf, XSm, XSs, FeOH2, FeOH3,
-    PH, Carbonates, Cod, Tracer, TracerGas, O2Gas, CO2Gas, MMGas, CH4, CH4Gas
+    Corrosion, H2SGas, Sulfide, FeS, TotalSulfide, O2, SO4, NOx, SA, SF, XHw, XSf, XSm, XSs, FeOH2, FeOH3,
+    PH, Carbonates, Cod, Tracer, TracerGas, O2Gas, CO2Gas, MMGas, CH4, CH4Gas,
+    NodeQgIntake, NodeH2SGas, WaterFlow, ResidenceDays
 };
 
 using enum Quantity;
-// Steady-mode parameters 0..27 (15, 16 and 20 come from the node and the
-// hydraulics).
+// Steady-mode parameters 0..27.
 constexpr std::array<Quantity, kStoParameterCount> kStoQuantity = {
     Corrosion, H2SGas, Sulfide, FeS, O2, SO4, NOx, SA, SF, XHw, XSf, XSm, XSs, FeOH2,
-    FeOH3, None, None, PH, Carbonates, Cod, None, Tracer, TracerGas, O2Gas, CO2Gas, MMGas, CH4, CH4Gas};
-// Flow-variation parameters 0..22 (16 to 19 come from the node and the
-// hydraulics).
+    FeOH3, NodeQgIntake, NodeH2SGas, PH, Carbonates, Cod, WaterFlow, Tracer, TracerGas, O2Gas,
+    CO2Gas, MMGas, CH4, CH4Gas};
+// Flow-variation parameters 0..22.
 constexpr std::array<Quantity, kFvarParameterCount> kFvarQuantity = {
     Corrosion, H2SGas, Sulfide, FeS, TotalSulfide, O2, SO4, NOx, SA, SF, XHw, XSf,
-    XSm, XSs, FeOH2, FeOH3, None, None, None, None, PH, CH4, CH4Gas};
+    XSm, XSs, FeOH2, FeOH3, NodeQgIntake, NodeH2SGas, WaterFlow, ResidenceDays, PH, CH4, CH4Gas};
 
 template <class S>
 double stateValue(const S& s, Quantity q) {
@@ -87,9 +89,27 @@
     case MMGas: return d(s.pMMg) * 1e6;
     case CH4: return d(s.SCH4);
     case CH4Gas: return d(s.pCH4g) * 1e6;
-    case None: break;
+    // Not part of a state: upNodeValue and hydraulicsValue read these.
+    case NodeQgIntake:
+    case NodeH2SGas:
+    case WaterFlow:
+    case ResidenceDays: break;
     }
     return 0.0;
+}
+
+// Where a quantity is read: from the state at the point itself, from the
+// pipe's upstream node or from the pipe's hydraulics.
+enum class Origin { PointState, UpNode, Hydraulics };
+
+constexpr Origin originOf(Quantity q) {
+    switch (q) {
+    case NodeQgIntake:
+    case NodeH2SGas: return Origin::UpNode;
+    case WaterFlow:
+    case ResidenceDays: return Origin::Hydraulics;
+    default: return Origin::PointState;
+    }
 }
 
 const model::NodeVariedType* upNodeState(std::uint32_t pipe, std::size_t step) {
@@ -109,32 +129,73 @@
     return step < row.size() ? &row[step] : nullptr;
 }
 
+// A quantity of the pipe's upstream node at a step, its H2S in ppm; false when
+// there is no such node or step.
+bool upNodeValue(std::uint32_t pipe, std::size_t step, Quantity q, double& value) {
+    const auto* n = upNodeState(pipe, step);
+    if (!n) return false;
+    value = q == NodeQgIntake ? n->QgIntake : q == NodeH2SGas ? n->pH2Sg * 1e6 : stateValue(*n, q);
+    return true;
+}
+
+// WaterFlow or ResidenceDays of a pipe at a step; false when there is no such
+// pipe or step.
+bool hydraulicsValue(std::uint32_t pipe, std::size_t step, Quantity q, double& value) {
+    const auto* h = hydraulics(pipe, step);
+    if (!h) return false;
+    // The residence time is divided by 86400 to give days; 43200 gives 0.5.
+    value = q == ResidenceDays ? h->ResidenceTimeW / 86400.0 : h->Qw;
+    return true;
+}
+
+// The time of a step state at either end of a pipe, in seconds.
+double stepTime(const model::VarParCstartPlotType& s) { return s.time; }
+double stepTime(const model::VarParEndType& s) { return s.TimeW; }
+
+// Calls `visit` with the state of a flow-variation point at a step: WhereAreWe 0 takes the
+// upstream series VarParCstartPlot, any other value the downstream series VarParEnd. Returns
+// false, without a call, when the series has no such pipe or step.
+template <class Visit>
+bool visitPipeEnd(const model::PlotPointsFvar& point, std::size_t step, Visit visit) {
+    const std::uint32_t pipe = point.PipeNumber;
+    const auto visitIn = [&](const auto& series) {
+        if (pipe >= series.size() || step >= series[pipe].size()) return false;
+        visit(series[pipe][step]);
+        return true;
+    };
+    return point.WhereAreWe == 0 ? visitIn(model::VarParCstartPlot) : visitIn(model::VarParEnd);
+}
+
 // The steps a flow-variation line writes: IniHours to nSteps - 1.
 std::size_t firstStep() { return model::ParSetRecord.IniHours; }
 std::size_t stepCount() { return model::ProjectSetupRecord.nSteps; }
 
 std::string fixed(double x, int decimals) { return parameters::cellFixed(x, decimals, 10); }
 
+// Adds the block of one ticked flow-variation quantity to a header or data line: two leading
+// columns, the text cell(j) for each step j and an empty separator column.
+template <class Cell>
+void addStepBlock(std::string& line, const std::string& first, const std::string& second, Cell cell) {
+    line += first + '\t' + second + '\t';
+    for (std::size_t j = firstStep(); j < stepCount(); ++j) {
+        line += cell(j);
+        line += '\t';
+    }
+    line += '\t';
+}
+
 } // namespace
 
 bool stoValue(const model::PlotPointsSto& point, std::size_t k, double& value) {
     const std::uint32_t pipe = point.PipeNumber;
-    // Parameter 20, the flow, always comes from the step-0 hydraulics, even for an upstream-node
+    const Quantity q = kStoQuantity[k];
+    const Origin origin = originOf(q);
+    // The hydraulics are asked first: the flow comes from step 0 there even for an upstream-node
     // point.
-    if (k == 20) {
-        const auto* h = hydraulics(pipe, 0);
-        if (!h) return false;
-        value = h->Qw;
-        return true;
-    }
-    // Upstream-node points, and parameters 15 and 16 for any point, read the upstream node at step
-    // 0: 15 is QgIntake, 16 the node's H2S in ppm.
-    if (point.UpNode || k == 15 || k == 16) {
-        const auto* n = upNodeState(pipe, 0);
-        if (!n) return false;
-        value = k == 15 ? n->QgIntake : k == 16 ? n->pH2Sg * 1e6 : stateValue(*n, kStoQuantity[k]);
-        return true;
-    }
+    if (origin == Origin::Hydraulics) return hydraulicsValue(pipe, 0, q, value);
+    // Upstream-node points, and the node's own quantities for any point, read the upstream node at
+    // step 0.
+    if (point.UpNode || origin == Origin::UpNode) return upNodeValue(pipe, 0, q, value);
     if (pipe >= model::GasWater.size() || model::GasWater[pipe].empty() || pipe >= model::PipeFlowPar.size() ||
         model::PipeFlowPar[pipe].size() == 0)
         return false;
@@ -151,37 +212,20 @@
         else if (r < static_cast<double>(cells.size()))
             c = static_cast<std::size_t>(r);
     }
-    value = stateValue(cells[c], kStoQuantity[k]);
+    value = stateValue(cells[c], q);
     return true;
 }
 
 bool fvarValue(const model::PlotPointsFvar& point, std::size_t k, std::size_t step, double& value) {
     const std::uint32_t pipe = point.PipeNumber;
-    // Parameters 16 to 19 come from the upstream node and the hydraulics at this step, not from
-    // the end states.
-    if (k == 16 || k == 17) {
-        const auto* n = upNodeState(pipe, step);
-        if (!n) return false;
-        value = k == 16 ? n->QgIntake : n->pH2Sg * 1e6;
-        return true;
-    }
-    if (k == 18 || k == 19) {
-        const auto* h = hydraulics(pipe, step);
-        if (!h) return false;
-        // The residence time is divided by 86400 to give days; 43200 gives 0.5.
-        value = k == 18 ? h->Qw : h->ResidenceTimeW / 86400.0;
-        return true;
-    }
-    // WhereAreWe 0 reads the upstream series VarParCstartPlot, any other value the downstream
-    // series VarParEnd.
-    if (point.WhereAreWe == 0) {
-        if (pipe >= model::VarParCstartPlot.size() || step >= model::VarParCstartPlot[pipe].size()) return false;
-        value = stateValue(model::VarParCstartPlot[pipe][step], kFvarQuantity[k]);
-    } else {
-        if (pipe >= model::VarParEnd.size() || step >= model::VarParEnd[pipe].size()) return false;
-        value = stateValue(model::VarParEnd[pipe][step], kFvarQuantity[k]);
-    }
-    return true;
+    const Quantity q = kFvarQuantity[k];
+    // The node and the hydraulics are read at this step, whichever end the point names.
+    switch (originOf(q)) {
+    case Origin::UpNode: return upNodeValue(pipe, step, q, value);
+    case Origin::Hydraulics: return hydraulicsValue(pipe, step, q, value);
+    case Origin::PointState: break;
+    }
+    return visitPipeEnd(point, step, [&](const auto& s) { value = stateValue(s, q); });
 }
 
 std::string iterationHeader(const std::vector<model::PlotPointsSto>& points) {
@@ -238,27 +282,14 @@
         const auto& pipe = model::PipeLayout.at(p.PipeNumber);
         for (std::size_t k = 0; k < kFvarParameterCount; ++k) {
             if (!p.Parameter[k]) continue;
-            // Each ticked quantity gets a block of pipe name, node name of the chosen end, one
-            // time per step and an empty separator column; flowVarLine writes blocks of the same
-            // width.
-            line += pipe.PipeName.utf8() + '\t';
-            line += (p.WhereAreWe == 0 ? pipe.UpNodeName.utf8() : pipe.DwNodeName.utf8()) + '\t';
-            for (std::size_t j = firstStep(); j < stepCount(); ++j) {
+            // The block's leading columns are the pipe name and the node name of the chosen end,
+            // its cells the step times.
+            const std::string node = p.WhereAreWe == 0 ? pipe.UpNodeName.utf8() : pipe.DwNodeName.utf8();
+            addStepBlock(line, pipe.PipeName.utf8(), node, [&](std::size_t j) {
                 double t = 0;
-                bool have = false;
-                if (p.WhereAreWe == 0 && p.PipeNumber < model::VarParCstartPlot.size() &&
-                    j < model::VarParCstartPlot[p.PipeNumber].size()) {
-                    t = model::VarParCstartPlot[p.PipeNumber][j].time;
-                    have = true;
-                } else if (p.WhereAreWe != 0 && p.PipeNumber < model::VarParEnd.size() &&
-                           j < model::VarParEnd[p.PipeNumber].size()) {
-                    t = model::VarParEnd[p.PipeNumber][j].TimeW;
-                    have = true;
-                }
-                if (have) line += fixed(t / 86400.0 + t0Days, 4);
-                line += '\t';
-            }
-            line += '\t';
+                const bool have = visitPipeEnd(p, j, [&](const auto& s) { t = stepTime(s); });
+                return have ? fixed(t / 86400.0 + t0Days, 4) : std::string();
+            });
         }
     }
     return line + kEol;
@@ -270,16 +301,12 @@
     for (const auto& p : points) {
         for (std::size_t k = 0; k < kFvarParameterCount; ++k) {
             if (!p.Parameter[k]) continue;
-            line += params[k].fileName;
-            // Two tabs fill the block's pipe and node columns, so the values sit under the
-            // header's step times.
-            line += "\t\t";
-            for (std::size_t j = firstStep(); j < stepCount(); ++j) {
+            // The quantity's name stands in the pipe column and the node column stays empty, so
+            // the values sit under the header's step times.
+            addStepBlock(line, params[k].fileName, "", [&](std::size_t j) {
                 double v = 0;
-                if (fvarValue(p, k, j, v)) line += fixed(v, params[k].decimals);
-                line += '\t';
-            }
-            line += '\t';
+                return fvarValue(p, k, j, v) ? fixed(v, params[k].decimals) : std::string();
+            });
         }
     }
     return line + kEol;
